Text reaching the PDF with decomposed accents (a base letter followed by a combining mark, as some systems write names) prints wrongly: "Nómina" comes out as "No?mina". A letter and its mark should print as the single accented letter whenever Windows-1252 has that letter. Marks that form no such letter should still give a question mark. Names on printed documents have to be right.

The final loop of a_winansi takes the decoded code points one at a time and pushes a_byte(c) for each. That works when ó arrives as the single code point U+00F3. Unicode also allows the same letter as o followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so a_byte falls through to its final return of '?' for U+0301. The letter loses its accent and gains a question mark, even though the encoding has a perfectly good byte for it.

Take the input "No\xCC\x81mina", which is valid UTF-8 for seven code points. Today the loop emits one byte for each, giving "No?mina". With the pair joined first, the o and U+0301 become U+00F3, and the result is the six bytes "N\xF3mina", the same as for the precomposed spelling. In the same way, S followed by the caron U+030C becomes U+0160, which a_byte should then turn into its Windows-1252 byte just as it does when U+0160 arrives directly.

The join belongs between decoding and a_byte, because a_byte sees a single code point and cannot know what follows it. Dropping unmatched combining marks would be shorter, but it would print "Nomina", which is still a misspelt name and hides the loss. Full Unicode normalization would need a library or large tables, while only a few marks can produce a letter in this encoding: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs base letters with their composed forms covers these. It yields code points rather than bytes, so a_byte remains the only step that chooses the output byte.

The loop has to look one position ahead and skip the mark only when a pair was found. At the last code point there is nothing to look at, so the lookahead needs a bounds check. A pair absent from the table, such as x with U+0301, keeps giving "x?", and a mark at the very start still gives '?'. Only one mark is joined per letter, so a second mark after a composed letter also remains '?'. The existing reserve is still large enough, since joining can only shorten the output. The documented contract holds too: a character with no glyph becomes '?', and a decomposed ó is a character that does have one.

Tests should check that the decomposed and precomposed spellings of "Nómina" give identical bytes, and cover at least one letter per mark, in both cases. Ÿ and the caron letters deserve their own checks because their code points lie above U+00FF. I would also pin down a pair at the very end of the text, a leading mark, an unsupported pair and a letter with two marks. Text without combining marks should convert as before.

@@ -27,6 +27,39 @@
   for (const Glifo& g : kZonaC1)
     if (g.caracter == c) return static_cast<char>(g.byte);
   return '?';
+}
+
+// Accented letters of Windows-1252 by combining mark: the letter at each
+// position of `bases`, followed by `marca`, is the one at the same position of
+// `compuestas`.
+struct Acento {
+  char32_t marca;
+  const char32_t* bases;
+  const char32_t* compuestas;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `base` followed by `marca`; 0 if there is none.
+char32_t componer(char32_t base, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    for (int k = 0; a.bases[k] != 0; ++k)
+      if (a.bases[k] == base) return a.compuestas[k];
+  }
+  return 0;
 }
 
 // Decodes the whole text as UTF-8 into `salida`; false at the first byte that
@@ -81,7 +114,17 @@
 
   std::string salida;
   salida.reserve(caracteres.size());
-  for (char32_t c : caracteres) salida.push_back(a_byte(c));
+  for (std::size_t i = 0; i < caracteres.size(); ++i) {
+    char32_t c = caracteres[i];
+    if (i + 1 < caracteres.size()) {
+      const char32_t compuesta = componer(c, caracteres[i + 1]);
+      if (compuesta != 0) {
+        c = compuesta;
+        ++i;  // the mark is already part of the letter
+      }
+    }
+    salida.push_back(a_byte(c));
+  }
   return salida;
 }
 
